A server's output reaches us through a pipe, which may cut the bytes anywhere, but the line splitter is only checked with a few hand-picked cuts. Please check that the same text gives the same lines whatever the block size. Also cover a character that is still incomplete when its line or the output ends, and a line of exactly the maximum length, including when its line feed arrives separately. The readiness examples should give the same answer when their lines arrive in pieces. Otherwise a server could be misread depending on how its output happens to be delivered.

The opening comment says that only the line splitter carries state from one call to the next. That makes it the one function here whose answer could depend on how the input is divided. The child process does not choose the divisions: a read from a pipe may end between any two bytes. The lines should therefore be a property of the whole text and not of the blocks.

The present checks touch this at single points. One splitter gets "ab" and then "c", and another gets "caf\xC3" followed by "\xA9\n". Both are good examples, but each tries one cut that somebody thought of. If a carriage return were kept when its line feed came in the next block, neither the "ab" trace nor the "caf" check would notice, because neither puts a cut between those two bytes.

The direct answer is to take one text that contains the delicate places and send it in blocks of 1 byte, 2 bytes and so on up to its full length, expecting the same list each time. Blocks of one byte put a cut between every pair of neighbouring bytes, and a block of the full length gives the uncut case. The sizes in between mix complete lines and partial ones within a single call, which one-byte blocks cannot do.

I could write more hand-made sequences of lines and finish calls instead, in the style of the existing trace. Those show the held-back state well, so I leave them alone, but each covers only one division and needs its own expected values. A small helper, linesInBlocks, suits this better: it starts a fresh splitter, sends the text in blocks and collects the lines, followed by whatever finish still holds. Starting fresh matters, since a remainder from one block size must not leak into the next.

The text for this check contains a carriage return with its line feed, two empty lines, a two-byte and a three-byte character, the invalid byte 0xFF, a colour sequence and an unterminated "  last  ". The expected lines follow from the splitter's contract: the carriage return before a line feed goes, empty lines are dropped, the invalid byte becomes U+FFFD, and finish trims white space, so the final entry is "last". The escape bytes stay, because removing them is not the splitter's work.

As an example, take the first line, "Building for debugging...\r\n", which is 27 bytes long. With a block size of 26, the first block ends just after the carriage return and the line feed opens the second block. The present checks have no such case. The new check expects "Building for debugging..." without a trailing carriage return, exactly as it does when the text arrives in one piece.

The incomplete character needs its own check. At present "caf\xC3" is always completed by A9, so only the happy ending is pinned. If a line feed comes instead, C3 is simply an invalid byte and the line should read "caf\xEF\xBF\xBD". The same holds when the output stops there and finish hands out the remainder. I use a single lead byte on purpose: for a longer truncated sequence the number of replacement characters is a matter of decoder policy, and I do not want to fix that here.

The maximum length is another edge where delivery matters. The present check sends two and a half limits or slightly more without a line feed and expects two lines of exactly the limit. It does not say what happens when a line is exactly that long and then ends properly. With a limit of 65536, a first block of 65536 bytes may be handed out at once or held, and the contract allows both. Either way the following "\nend" must give only "end" as a further line, because the leftover line feed would be an empty line and empty lines are dropped.

So I check the collected result and not the moment at which a line appears. The block sizes are 1000, the limit, and the limit plus one. The first ends the long line inside a mixed block, the second leaves the line feed for the next block, and the third delivers it together with the text. All three should give two lines, the first of 65536 bytes and the second "end". I stay away from a line longer than the limit that does contain a line feed, since the contract speaks of cutting runs without one and does not clearly settle that case.

Readiness is where a mistake would show to a user: a damaged start-up line could leave a server that never counts as ready. The readiness table already holds coloured lines and quoted source with their expected answers, so I reuse its rows. Each row is sent with "\r\n" after it in every block size from one byte to the length of the row. The result must be exactly that one line, and it must get the answer from the table. The coloured start-up line stays true even when a cut falls inside a colour code, and the quoted source lines stay false.

I assert the received lines before asking about readiness. That stops the test before it indexes an empty list, and it tells a splitter fault apart from a readiness fault. The existing direct check over the table remains, because it shows the answer for the plain line without the splitter involved. Failure messages carry the block size, since the same row runs many times and the line alone would not say which division broke it.

Little else has to change. The opening comment should mention that some checks send one text in blocks of several sizes, and its statement about complete inputs still holds, because readiness still receives whole lines. The cost is small: the short texts are only tens of bytes long, and the long one runs with just three block sizes. No expectation that stands today is loosened, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how a server's output and exit are interpreted, without starting a process. Bytes are cut
  * into lines, lines are read as build steps, fetch failures or readiness, escape codes are
  * stripped, and an exit code becomes a status with its messages. Only the line splitter carries
- * state from one call to the next, so its checks depend on their order. The other functions are
+ * state from one call to the next, so its checks depend on their order. Some of them send one text
+ * in blocks of several sizes, because a pipe may cut its bytes anywhere. The other functions are
  * called with complete inputs, mostly from tables that pair an input with its expected answer.
  */
 #include "Services/Projects/Servers/QMBuildOutput.hpp"
@@ -15,6 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends a text to a fresh splitter in blocks of `blockSize` bytes, as a pipe may deliver it, and
+// returns all lines in order. What finish hands out comes last, if there is anything.
+static Lines linesInBlocks(std::string_view text, std::size_t blockSize) {
+    QMLineSplitter splitter;
+    Lines all;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        for (auto& line : splitter.lines(text.substr(at, blockSize))) all.push_back(std::move(line));
+    }
+    if (auto last = splitter.finish()) all.push_back(std::move(*last));
+    return all;
+}
+
 // Traces one splitter: "ab" has no line feed and is held back, then "c" completes it to "abc". The
 // carriage return goes with the line feed, the empty line after "d" is dropped, and "e" waits for
 // finish, which hands it out once and leaves nothing for a second call.
@@ -32,6 +45,30 @@
 
     // A lone carriage return is an empty line too.
     EXPECT_EQ(splitter.lines("\r\nx\n"), Lines{"x"});
+}
+
+TEST(QMLineSplitter, BlockSizeDoesNotChangeTheLines) {
+    // The text holds the places where a cut could do harm: between a carriage return and its line
+    // feed, around empty lines, inside characters of two and three bytes, next to an invalid byte
+    // and inside a colour code. The last line has no line feed and is trimmed by finish.
+    const std::string text =
+        "Building for debugging...\r\n"
+        "\r\n"
+        "\n"
+        "[3/4] Linking caf\xC3\xA9\n"
+        "a\xFF" "b \xE2\x80\xA6\n"
+        "\x1B[32mOK\x1B[0m\r\n"
+        "  last  ";
+    const Lines expected = {
+        "Building for debugging...",
+        "[3/4] Linking caf\xC3\xA9",
+        "a\xEF\xBF\xBD" "b \xE2\x80\xA6",
+        "\x1B[32mOK\x1B[0m",
+        "last",
+    };
+    // One byte at a time cuts everywhere; the largest size sends the text in one piece.
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+        EXPECT_EQ(linesInBlocks(text, blockSize), expected) << "blocks of " << blockSize << " bytes";
 }
 
 TEST(QMLineSplitter, InvalidBytesBecomeReplacementCharacters) {
@@ -44,6 +81,12 @@
     // C3 A9 is one character. Decoding the first block by itself would have turned C3 into a
     // replacement character, so bytes are held until their line is complete.
     EXPECT_EQ(splitter.lines("\xA9\n"), Lines{"caf\xC3\xA9"});
+    // Without its second byte C3 is invalid, whether the line ends there or the whole output does.
+    EXPECT_EQ(splitter.lines("caf\xC3"), Lines{});
+    EXPECT_EQ(splitter.lines("\n"), Lines{"caf\xEF\xBF\xBD"});
+    EXPECT_EQ(splitter.lines("caf\xC3"), Lines{});
+    EXPECT_EQ(splitter.finish(), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
 TEST(QMLineSplitter, OutputWithoutLineFeedsIsCutIntoBoundedLines) {
@@ -64,6 +107,16 @@
     EXPECT_EQ(all[0].size(), limit);
     EXPECT_EQ(all[1].size(), limit);
     EXPECT_EQ(splitter.finish()->size(), sent - 2 * limit);
+
+    // A line of exactly the limit comes out whole, and its line feed adds no empty line. The sizes
+    // end the line inside a block, leave the line feed to the next block, and send both together.
+    const std::string full(limit, 'x');
+    for (const std::size_t blockSize : {block.size(), limit, limit + 1}) {
+        const Lines received = linesInBlocks(full + "\nend", blockSize);
+        ASSERT_EQ(received.size(), 2u) << "blocks of " << blockSize << " bytes";
+        EXPECT_EQ(received[0].size(), limit) << "blocks of " << blockSize << " bytes";
+        EXPECT_EQ(received[1], "end") << "blocks of " << blockSize << " bytes";
+    }
 
     // A cut never splits a multi-byte character.
     QMLineSplitter accents;
@@ -180,6 +233,16 @@
         {"server started on http://x", false},
     };
     for (const auto& [line, ready] : cases) EXPECT_EQ(QMServerReadiness::indicatesServerReady(line), ready) << line;
+
+    // The answer is the same when the line arrives in pieces, even if a colour code is cut.
+    for (const auto& [line, ready] : cases) {
+        for (std::size_t blockSize = 1; blockSize <= line.size(); ++blockSize) {
+            const Lines received = linesInBlocks(line + "\r\n", blockSize);
+            ASSERT_EQ(received, Lines{line}) << "blocks of " << blockSize << " bytes";
+            EXPECT_EQ(QMServerReadiness::indicatesServerReady(received[0]), ready)
+                << line << " in blocks of " << blockSize << " bytes";
+        }
+    }
 }
 
 TEST(QMTerminalText, StripANSI) {
